The polygon tests give wrong answers for outlines that enclose no area. A single vertex is treated as containing every point. Vertices lying on one line are treated as containing that whole line, far past both ends. Circle and swept-circle tests therefore report immediate contact with something far away. An outline of one vertex should behave as a point, and an outline of collinear vertices as the segment they span, in the containment, circle and sweep tests. This lets markers and thin walls use the same calls. Results for polygons with an area should stay as they are.

PolygonContains rejects a point only when the cross product for some edge is positive. That is enough for a convex polygon with an area, because a point outside it always lies on the outer side of at least one edge. The rule says nothing useful once the area is gone. With one vertex, prev equals p, so the cross product is zero for any point and nothing is ever rejected. With collinear vertices, every point on their common line gives zero for each edge, so the line counts as inside along its whole length.

The error spreads upwards. PolygonCircleIntersect asks PolygonContains first and, on true, returns the centre itself as the contact point. PolygonSweptCircleIntersect starts with that static overlap, so a false containment becomes a contact at t = 0. Moving objects use the swept test, and the nav graph flood uses the circle test for node clearance, so a thin outline in either place would probably block things nowhere near it.

Take the vertices (0, 0) and (10, 0) with a circle of radius 5 at (50, 0). Both cross products are zero today, so the circle test returns true with (50, 0) as the touched point, although the nearest end is 40 away. What I want is false. The same circle at (12, 0) should touch, with the end vertex (10, 0) as the point instead of the centre.

The missing condition is the extent of the vertices. Once no edge has rejected the point, I also require it to lie within the box spanned by the vertices, borders included. For collinear vertices, the part of their line inside that box is exactly the segment. For a single vertex the box shrinks to that vertex, so only an equal point passes. In the example, x = 50 exceeds the largest x of 10, so the point is outside.

I considered branching on count being 1 or 2, but that leaves out three or more collinear vertices and repeated vertices, which fail for the same reason. I also considered applying the box only when every cross product is exactly zero. On a slanted segment, rounding can turn one of those zeros into a small negative value, and a point past the end could then slip through again. Checking the extent unconditionally avoids both problems.

For a convex polygon with an area, the box lies around the polygon, so any point the edges accept is already within it. The only possible difference is a point outside the box by a rounding error, where rejecting it is the correct answer. The border comparisons are inclusive, so a point exactly on an edge of an axis-aligned box still counts. I write the condition as a negated set of rejections, so that a point with NaN coordinates gets the same answer from it as from the edge comparisons, which also let it through.

Correcting containment alone would make a lone vertex miss too much in PolygonCircleIntersect. Its edge has zero length, so k and edge_squared are both 0, the second branch is taken, and k / edge_squared is 0 / 0. The resulting NaN distance never compares as within the radius. With the vertex (10, 10) and a circle of radius 5 at (13, 10), today's containment error hides this: the call returns true, but with (13, 10) as the point. With only the extent check added, it would return false.

Sending k == 0 to the vertex branch solves that without a special case. For an edge with length, k == 0 means the foot of the perpendicular is p itself, so both branches produce the same point and the same squared distance. For a zero-length edge, the vertex branch is the right one: the squared distance is 9, which is within 25, and the point becomes (10, 10). The remaining branch then has k above zero, so edge_squared is above zero as well and the division is safe. Its comment has to state the new range.

The sweep already solves for vertex contact separately, which is all a lone vertex needs. Its edge quadratic, however, gets three zero coefficients when el is 0, and probably yields no root only because of NaN comparisons. As this is now an intended input, I prefer to require el > 0 explicitly. For the vertex (10, 10), a circle of radius 5 at (0, 10) moving by (20, 0) returns t = 0 today. Afterwards it should return t = 0.25 with (10, 10) as the point.

Tests should pin down these examples, plus three collinear vertices with points at an end, between the ends and past them. A slanted segment with a point past its end is worth including because of the rounding. An ordinary box queried on its border guards the existing behaviour. PolygonLineIntersect stays as it is: its contract is about crossing edges, so a lone vertex still offers it nothing to hit, and the file comment should say so.

@@ -5,6 +5,11 @@
  * itself starts with PolygonContains. It then tries the sweep of SweptCircleEdgeVertexIntersect,
  * whose vertex and edge contacts, like those of CircleLineIntersect, are roots found by
  * FindLowestRootInInterval.
+ *
+ * An outline need not enclose an area. A single vertex stands for a point, and vertices on one
+ * common line stand for the segment they span. The containment, circle and sweep tests treat
+ * them as such. PolygonLineIntersect looks for crossed edges, so it never hits a single vertex,
+ * whose only edge has no length.
  */
 #include "game/collision_geometry.h"
 
@@ -12,6 +17,25 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// Whether the point lies in the box spanned by the vertices, borders included; count must not be
+// 0. Written as a rejection so that a NaN coordinate passes here as it passes the edge tests.
+bool WithinExtent(const vec2* polygon, uint32_t count, const vec2& point)
+{
+    vec2 lo = polygon[0];
+    vec2 hi = polygon[0];
+    for(uint32_t i = 1; i < count; i++)
+    {
+        lo.setMin(polygon[i]);
+        hi.setMax(polygon[i]);
+    }
+    return !(point.x < lo.x || point.x > hi.x || point.y < lo.y || point.y > hi.y);
+}
+
+} // namespace
 
 bool PolygonLineIntersect(const vec2* polygon, uint32_t count, const vec2& start, const vec2& end, float& t,
                           vec2& normal)
@@ -106,12 +130,14 @@
     {
         const vec2 p = polygon[i];
         // A positive cross product puts the point on the outer side of this edge under the
-        // header's winding; zero, on the edge's line, still counts as inside.
+        // header's winding; zero, on the edge's line, does not reject it.
         if((prev - p).cross(point - p) > 0)
             return false;
         prev = p;
     }
-    return true;
+    // That settles it for a polygon with an area. Collinear vertices let their whole line through
+    // and a single vertex lets everything through, so the extent has to bound those.
+    return WithinExtent(polygon, count, point);
 }
 
 bool PolygonCircleIntersect(const vec2* polygon, uint32_t count, const vec2& center, float squared_radius,
@@ -136,9 +162,10 @@
         const vec2 w = center - p;
         const float k = w.dot(e);
         const float edge_squared = e.lenSquared();
-        // e runs from p towards prev; a negative projection k puts the centre behind p, so the
-        // vertex itself is this edge's nearest point.
-        if(k < 0)
+        // e runs from p towards prev; a projection k of zero or less puts the centre level with p
+        // or behind it, so the vertex itself is this edge's nearest point. An edge without length
+        // has k = 0 and is settled here too, before the division by |e|^2.
+        if(k <= 0)
         {
             if(w.lenSquared() <= best)
             {
@@ -149,7 +176,7 @@
         }
         else if(edge_squared >= k)
         {
-            // Here 0 <= k <= |e|^2, so the foot of the perpendicular q lies on the edge; a
+            // Here 0 < k <= |e|^2, so the foot of the perpendicular q lies on the edge; a
             // projection past prev is left out.
             const vec2 q = p + e * (k / edge_squared);
             const float distance_squared = (q - center).lenSquared();
@@ -196,8 +223,9 @@
         const float ew = e.dot(w);
         const float el = e.lenSquared();
         // The same condition against the edge's line, multiplied through by |e|^2 so no division
-        // is needed.
-        if(FindLowestRootInInterval(el * A + ed * ed, el * B - 2 * ew * ed, el * C + ew * ew, best, root))
+        // is needed. An edge without length has no line, and the vertex contact above covers it.
+        if(el > 0 &&
+           FindLowestRootInInterval(el * A + ed * ed, el * B - 2 * ew * ed, el * C + ew * ew, best, root))
         {
             // m is the contact's position along e scaled by |e|^2; only 0..|e|^2 lies on the edge
             // itself.
